The settings push sends opening hours, closing hours and discount percentages as they are typed, apart from trimming the discounts. An establishment that writes "8h30" or "12,5 %", as is usual in French, therefore sends text in another notation than the "08:00" used as the default hour, and the back end may not understand it. Please let the push understand these notations, so that "8h", "8 h 30" and "8:30" travel as "08:00", "08:30" and "08:30", and "12,5 %" travels as "12.5". Text that cannot be read this way should go out as it does today.

The two hours reach the body through `addText`, which appends `value.value_or(fallback)`. A held text therefore travels exactly as somebody typed it, and only an absent one becomes "08:00" or "17:00". The three discounts go through `addHeldText` with its `trimmed` argument set to true, so the blanks around them disappear and everything else stays. Neither helper knows what kind of text it is carrying.

The need comes from the gap between how these values are written by hand and how the program writes them itself. The defaults show the intended notation for an hour, which is two digits, a colon and two digits. For a percentage, the JSON reader's rules say that a comma is not a decimal separator, so "12,5" is not a number by the program's own reading. The back end is probably as strict, although its validation still has to be checked.

With the present code, a record whose `heureDebut` is "8h30" puts "8h30" under "heure_debut". With the new code the entry is "08:30". Likewise, a record with `remiseAnnuelle` at " 12,5 % " and its switch on sends "12,5 %" today, because only the outer blanks go, and it will send "12.5".

I want the conversion to happen while `postBody` builds its list, not in `jsonBody` or `formFields`. The comment at the top says that those two only render the list, and the API service gives the same list to both kinds of request. Converting at the source keeps the JSON and multipart pushes identical without a second rule. Converting the record itself would be wrong here, because this code translates for transport and should leave what is held locally alone.

The existing `trimmed` flag is already a small choice of written form, but a boolean has no room for two more choices. I replace it with a function pointer type, `WrittenForm`, and give both helpers a last parameter of that type which defaults to `asHeld`. The calls that pass nothing keep sending the held text, and the two pattern fields that pass true today pass `trimmedForm` instead, which does the same trimming. The alternative is to convert each optional before the call, but then every conversion would have to handle absence too, and the helpers already do that.

Absence and emptiness must keep their separate meanings. In `addText` the form is applied only to a held value, so the fallback still stands in for an absent hour and nothing else. A held "" matches no hour notation, so `hourForm` returns it unchanged and it still goes out as "". For a discount, `percentForm` falls back to trimming, so a blank text still travels as "" and can clear the back end's value.

For hours I accept one or two digits followed by a colon or an "h" in either case, and then two digits of minutes. The minutes may be missing only after the "h", because "8h" is a complete way to write eight o'clock while "8:" looks like an unfinished entry. A bare "8" stays as it is for a similar reason, and so does "8h5", whose minutes could be read two ways. A longer text such as "07:30:00" does not match either and goes out untouched.

The pattern alone would accept impossible hours, so the numbers need a check after the match. An hour above 23 or a minute above 59 makes `hourForm` return the original text, which means that "24h" and "8h75" travel as typed. I prefer this to clamping or substituting the default, since either would silently store a time that nobody chose. Whether to refuse such a value remains a matter for the back end.

For percentages I keep the digits as text and change only the separator and the closing sign. Going through a double would rewrite "10.00" as something shorter for no benefit, whereas copying the captured digits leaves it as "10.00". A comma is always read as the decimal mark, so "1,000" becomes "1.000". That is the sensible reading for a percentage, where a thousands separator has no use. A signed number or a word does not match and is only trimmed, exactly as now.

Spaces need some care, because French typography often puts a no-break space before "%" and word processors insert it automatically. Both forms therefore match against `simplified()`, which turns every run of whitespace, no-break spaces included, into one plain space and drops it at the ends. The patterns then need only an optional ordinary space. A side effect is that " 08:00 " loses its outer blanks, which follows from recognising it as an hour. An unrecognised hour keeps its blanks, since the original text is returned.

The switch test around the discounts stays in front of the conversion, so a discount whose switch is off or unset still has no key in the body. No key is added, dropped or moved by the conversion. The service also passes the pushed record to the merge that follows, and that record still holds the typed text, because `postBody` takes it by const reference. The patterns can be static constants inside their functions, which avoids compiling them for every push, and they need `QRegularExpression` included. The opening comment should also mention the conversion, as it describes what happens on the way out.

A test should pin the hour forms "8h", "8 h 30", "8H30" and "8:30", and confirm that "08:30" comes back unchanged. It should also check that "", "8:", "24h" and "8h75" are sent as held, and that an absent hour still gives its default. For discounts, "12,5 %" with an ordinary and with a no-break space should give "12.5", "10" and "10.00" should stay as they are, and a blank text should give "". One case with the switch off should confirm that the key remains absent.

@@ -2,6 +2,8 @@
  * Translates the establishment settings between the local record and the forms they travel in. On
  * the way out, `postBody` alone decides which keys go and in what order; `jsonBody` and
  * `formFields` only render its list, so a JSON push and a multipart push carry the same entries.
+ * Hours and discount percentages typed in a usual French notation ("8h30", "12,5 %") are rewritten
+ * there ("08:30", "12.5"); the record itself keeps what was typed.
  * On the way in, `serverRecord` reads the back end's object, and the two merges lay an answer over
  * what is held locally. Nothing here keeps state, stores or sends: records come in and new ones go
  * back to the caller.
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -22,19 +25,70 @@
 namespace {
 
 using Entries = QList<ParametreAppWire::Entry>;
+
+// How a held text is written in the body. A form never sees an absent value: `addText` and
+// `addHeldText` settle that case before calling it.
+using WrittenForm = QString (*)(const QString &);
+
+QString asHeld(const QString &text)
+{
+    return text;
+}
+
+QString trimmedForm(const QString &text)
+{
+    return text.trimmed();
+}
+
+// An hour of the day as "HH:mm", from "8h", "8 h 30", "8H30" or "8:30". Minutes may be left out
+// only after an "h", so a half-typed "8:" is not taken for a full hour. Any other text, and an
+// impossible hour such as "24h" or "8h75", goes out as held: judging it is the back end's part.
+QString hourForm(const QString &text)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^([0-9]{1,2}) ?(?:[:hH] ?([0-9]{2})|[hH])$"));
+    // `simplified` also turns a no-break space into a plain one, which the pattern relies on.
+    const QRegularExpressionMatch match = notation.match(text.simplified());
+    if (!match.hasMatch())
+        return text;
+    const int hour = match.captured(1).toInt();
+    // Minutes left out are captured as an empty text, which reads as 0.
+    const int minute = match.captured(2).toInt();
+    if (hour > 23 || minute > 59)
+        return text;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+}
+
+// A percentage with a decimal point and no sign: "12,5 %" gives "12.5". The digits are copied, not
+// recomputed, so "10.00" stays "10.00". A text that is no such number is only trimmed, and a blank
+// one thus still goes out as "".
+QString percentForm(const QString &text)
+{
+    static const QRegularExpression notation(QStringLiteral("^([0-9]+)(?:[.,]([0-9]+))? ?%?$"));
+    const QRegularExpressionMatch match = notation.match(text.simplified());
+    if (!match.hasMatch())
+        return text.trimmed();
+    QString number = match.captured(1);
+    const QString fraction = match.captured(2);
+    if (!fraction.isEmpty())
+        number += QLatin1Char('.') + fraction;
+    return number;
+}
 
 // The key goes out even when the record holds nothing. The fallback stands in for an absent value
 // only: a held "" for "heure_debut" is sent as "", not as "08:00".
-void addText(Entries &out, const char *key, const std::optional<QString> &value, const QString &fallback)
-{
-    out.append({QLatin1String(key), value.value_or(fallback)});
+void addText(Entries &out, const char *key, const std::optional<QString> &value, const QString &fallback,
+             WrittenForm form = asHeld)
+{
+    out.append({QLatin1String(key), value ? form(*value) : fallback});
 }
 
 // Sent whenever held: an empty text clears the back end's value.
-void addHeldText(Entries &out, const char *key, const std::optional<QString> &value, bool trimmed = false)
+void addHeldText(Entries &out, const char *key, const std::optional<QString> &value, WrittenForm form = asHeld)
 {
     if (value)
-        out.append({QLatin1String(key), trimmed ? value->trimmed() : *value});
+        out.append({QLatin1String(key), form(*value)});
 }
 
 // An unset flag is sent as false, so the receiver cannot tell it from one switched off. Where that
@@ -73,8 +127,8 @@
 QList<ParametreAppWire::Entry> ParametreAppWire::postBody(const ParametreApp &r)
 {
     Entries out;
-    addText(out, "heure_debut", r.heureDebut, QStringLiteral("08:00"));
-    addText(out, "heure_fin", r.heureFin, QStringLiteral("17:00"));
+    addText(out, "heure_debut", r.heureDebut, QStringLiteral("08:00"), hourForm);
+    addText(out, "heure_fin", r.heureFin, QStringLiteral("17:00"), hourForm);
     addText(out, "telephone", r.telephone, QString());
     addText(out, "email", r.email, QString());
     addHeldText(out, "adresse", r.adresse);
@@ -105,8 +159,8 @@
     addHeldFlag(out, "two_fa_biometric_fingerprint", r.twoFaBiometricFingerprint);
     addHeldFlag(out, "two_fa_biometric_face", r.twoFaBiometricFace);
     addText(out, "matricule_mode", r.matriculeMode, QStringLiteral("defaut"));
-    addHeldText(out, "matricule_pattern", r.matriculePattern, true);
-    addHeldText(out, "recu_numero_pattern", r.recuNumeroPattern, true);
+    addHeldText(out, "matricule_pattern", r.matriculePattern, trimmedForm);
+    addHeldText(out, "recu_numero_pattern", r.recuNumeroPattern, trimmedForm);
     addHeldText(out, "entete_recu_titre", r.enteteRecuTitre);
     addHeldText(out, "entete_recu_sous_titre", r.enteteRecuSousTitre);
     addHeldText(out, "entete_recu_ligne3", r.enteteRecuLigne3);
@@ -131,7 +185,7 @@
         // An unset switch counts as off. With `remiseSimple` at "10" and its switch unset, the
         // body carries "remise_simple_active" as false and no "remise_simple" key.
         if (d.active.value_or(false))
-            addHeldText(out, d.key, d.value, true);
+            addHeldText(out, d.key, d.value, percentForm);
     }
     addText(out, "regle_calcul_moyenne", r.regleCalculMoyenne, QStringLiteral("total_classe"));
     addFlag(out, "ai_enabled", r.aiEnabled);
